When a plug-in copy asks the replay server something the evaluation did not fetch, and sending that question to the real DNS server fails, the asker hears nothing and waits out its own timeout. It should get "server failure" at once, as it does for a fetched question without a usable reply, and a failed send should not push out a question that is still waiting. When too many forwarded questions are waiting, the oldest should be dropped, even after the identifiers wrap around. A "server failure" reply should also state the one question it carries.

A question that is not among the fetched answers goes on to the real server. The present code makes room in `waiting_`, takes an identifier from `nextId_`, stores the asker under it, writes the identifier into `query` and calls `upstreamSocket_.SendTo`. That call throws `SocketError` when the system refuses the datagram, for example when there is no route to the server. Nothing in `FromAskers` catches the exception around the send, so it travels up to the `catch (...)` in `Run`, whose comment accepts that the askers time out as on a lost datagram.

For this failure the silence is unnecessary. A lost datagram is unknown to us, but a refused send is known immediately, and no reply can ever come. The class comment already says that a question which got no usable reply, a socket error included, is answered "server failure", and that the plug-in takes this as "not listed", just as it takes a timeout. The verdict should therefore be the same, without the wait. A plug-in that would have asked again after a timeout loses that second chance if the failure was momentary, but I accept that because the fetched questions are already treated this way.

The failed send also leaves traces. By the time it throws, an entry may already have been erased to make room, and the new asker sits in `waiting_` under an identifier that never left the machine. With a full table, every refused question thus costs a place that may belong to a question still in flight. I want to record the asker only after the send has succeeded. That order is safe because `Run` calls `FromAskers` and `FromUpstream` one after the other on the same thread, so no reply can be handled between the send and the insertion.

The eviction itself has a related fault. `waiting_.erase(waiting_.begin())` removes the smallest identifier, which is the oldest only until `nextId_` wraps. Suppose the table holds the 4096 identifiers 61440 to 65535, and `nextId_` is back at 1. The next question evicts 61440 and is stored under 1. The question after that finds the table full again and evicts identifier 1, which was sent a moment ago, so that asker loses its answer while thousands of older entries stay.

Identifiers are handed out in rising order, so the oldest entry is the first one at or after the identifier about to be used, or the first in the map if there is none. `lower_bound(id)` finds it directly. In the same example the first question evicts 61440 and the second, with identifier 2, evicts 61441, so the fresh entry under 1 survives. Before the wrap, `lower_bound` reaches the end and the code falls back to `begin()`, which is today's choice. Storing a time with each entry would also work, but it needs a new field in `Asker`, and the order of the map already holds the information.

For this to hold, `nextId_` must advance only when a question has really left. If a refused send consumed an identifier, an old entry under that same number would remain and suddenly rank as the newest. So I read `id` from `nextId_` and increment it after the insertion, still skipping 0. Reusing the number after a refused send is harmless, since nothing was sent under it.

The reply to the asker needs the query as it came, with its own identifier. The present code overwrites the first two bytes of `query`, so I put our identifier into a copy and leave `query` alone. Take a query with identifier 0x1234, recursion desired and one question. Today a refused send produces no datagram at all. With the new code the asker receives 12 34 81 82 00 01, six zero bytes, and its question.

`ServerFailure` needs one correction for this wider use. It cuts the query after the first question but copies the question count unchanged, so a query that counts two questions gets a reply that claims two and carries one. Setting byte 5 to 1 makes the header agree with the body. Byte 4 is already 0, because the helper that finds the question's end refuses any other value. For ordinary queries with one question the bytes do not change.

I catch only `platform::SocketError`, in a small helper around the send, rather than wrapping the loop body in a `try`. A failure in sending the reply to the asker must not be mistaken for a failure to forward, and anything else still belongs to the `catch (...)` in `Run`. The comment there needs to say that it now covers the other socket calls only.

A test should start the server with an upstream endpoint to which the system refuses to send, ask an unfetched question, and expect the reply bytes above well before any timeout. A second test should send a query counting two questions whose fetched reply is empty, and check for a count of 1. The wrap needs 65535 forwarded questions to a silent upstream, followed by two whose replies are held back until both are sent; both askers must get their answers.

@@ -10,6 +10,8 @@
 
 constexpr size_t kHeaderBytes = 12;
 constexpr int kWaitMs = 50;  // how often the thread looks at stop_
+// Forwarded questions remembered at a time; one more drops the oldest, whose
+// asker has most likely given up.
 constexpr size_t kMaxWaiting = 4096;
 
 // A reply to query that says "server failure": the query's identifier,
@@ -18,6 +20,7 @@
   std::string reply = query.substr(0, questionEnd);
   reply[2] = static_cast<char>(0x80 | (query[2] & 0x01));  // QR, RD as asked
   reply[3] = static_cast<char>(0x80 | 0x02);               // RA, SERVFAIL
+  reply[5] = 1;  // the first question alone, however many were asked
   for (size_t i = 6; i < kHeaderBytes; ++i) reply[i] = 0;  // no records
   return reply;
 }
@@ -37,6 +40,17 @@
     at += 1 + length;
   }
   return 0;
+}
+
+// Sends one datagram; false when the socket layer refuses it, so that the
+// caller can still answer the asker.
+bool TrySend(platform::UdpSocket& socket, const platform::UdpEndpoint& to, const std::string& data) {
+  try {
+    socket.SendTo(to, data);
+    return true;
+  } catch (const platform::SocketError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,7 +92,9 @@
     try {
       for (size_t ready : platform::WaitReadable(sockets, kWaitMs)) ready == 0 ? FromAskers() : FromUpstream();
     } catch (...) {
-      // A failing socket call: the askers time out as on a lost datagram.
+      // A failing wait, receive or reply: the askers time out as on a lost
+      // datagram. A question that cannot be forwarded does not come here;
+      // FromAskers answers it "server failure".
     }
   }
 }
@@ -116,14 +132,26 @@
       continue;
     }
     // Not fetched: the real server answers it.
-    if (waiting_.size() >= kMaxWaiting) waiting_.erase(waiting_.begin());
-    const uint16_t id = nextId_++;
-    if (nextId_ == 0) nextId_ = 1;
-    Asker asker{from, {query[0], query[1]}};
-    waiting_[id] = asker;
-    query[0] = static_cast<char>(id >> 8);
-    query[1] = static_cast<char>(id & 0xFF);
-    upstreamSocket_.SendTo(upstream_, query);
+    const uint16_t id = nextId_;
+    std::string forwarded = query;
+    forwarded[0] = static_cast<char>(id >> 8);
+    forwarded[1] = static_cast<char>(id & 0xFF);
+    if (!TrySend(upstreamSocket_, upstream_, forwarded)) {
+      // No reply can come, so the asker need not wait for one. Nothing left
+      // under this identifier: the next question takes it.
+      askers_.SendTo(from, ServerFailure(query, end));
+      continue;
+    }
+    // Replies are read on this same thread, so the asker is noted in time.
+    if (waiting_.size() >= kMaxWaiting) {
+      // Identifiers are given out in rising order and wrap around: the
+      // oldest is the first from id on, or else the smallest.
+      auto oldest = waiting_.lower_bound(id);
+      if (oldest == waiting_.end()) oldest = waiting_.begin();
+      waiting_.erase(oldest);
+    }
+    waiting_[id] = Asker{from, {query[0], query[1]}};
+    if (++nextId_ == 0) nextId_ = 1;
   }
 }
 
